tamsel-parse-only exits with 0 and says nothing when it could not take in its whole input. A read that fails or ends early, a failed allocation, a directory or pipe, a file too big for a Tidy buffer and a parse that Tidy gives up on all pass for a good run, so the measured floor can be wrong unnoticed. Each of these should exit with 1 and give its reason on stderr. Failures to open or stat the file should also name the program and the failing step. A document without a body should get a stderr note but keep status 0. Stdout stays empty.

This program exists to give a number that tamsel-cli is compared with, so its worst failure is one that looks like a fast run. The present code allows exactly that. The read loop leaves on `n <= 0`, which treats an error and an early end of file alike, and then whatever `got` holds goes to Tidy. The result of `tidyParseBuffer` is dropped, and the final `return` can hardly yield anything but 0. Whoever runs the comparison has no hint that less work was done than the file size suggests.

A directory shows it best. `open` with `O_RDONLY` accepts a directory, and `fstat` succeeds too. If the reported size is 4096, the first `read` returns -1 with `EISDIR`, the loop breaks with `got` at 0, Tidy parses zero bytes and the exit status is 0. Under the new lines the same argument, say `docs`, stops after `fstat` with "tamsel-parse-only: docs: not a regular file" and status 1.

I could leave directories to the `read` error, but that does not cover enough. A pipe typically reports a size of 0, and so may a directory on some file systems, in which case the loop body never runs and there is no error to report. Testing `S_ISREG` on the `st` that is already filled in catches these cases in one place. It also turns away devices such as `/dev/null`, which today pass as an empty document. An empty regular file still serves that purpose, because a size of 0 passes all the new checks and skips the loop as before.

The second example is a file that shrinks while it is being read. Suppose `fstat` reports 10000 bytes and the file is then cut to 4000. The first `read` can return 4000 and the next one 0, so today Tidy gets 4000 bytes and the run counts as good. With the new lines the 0 leads to "read 4000 of 10000 bytes" and status 1. I print both counts because the system sets no error for an early end of file, and the two numbers are the whole explanation. A negative `n` gets the text for `errno` instead.

Two more cases belong to the same family. When `malloc` fails, `read` is handed a null pointer and will normally fail, so the run again ends as an empty parse. And `tidyBufAttach` receives `static_cast<uint>(got)`, so with a 32-bit `uint` a file of 4294967396 bytes would be attached as 100 bytes. Comparing `size` with its own cast to `uint` finds that before anything is allocated, and it needs no limit written down as a constant.

For the parse itself, I must not treat every non-zero status as a failure. Tidy returns 1 for warnings and 2 for errors in the markup, and imperfect markup is ordinary input for a benchmark. Only a negative status means that Tidy gave up, so only that one ends the run, with the status printed. The messages Tidy would produce are declined through `DeclineMessage`, and I keep it so, since the program is meant to run Tidy as a conversion does.

A missing body is different again. If `nodes` is 0 after the walk, the file was read and parsed, but there was nothing to visit. A frameset page can probably produce this, and it is a legitimate document whose parse time still means something. Failing it would change the result for a valid input, so I print a note and leave the `return` expression alone. That expression also keeps its other job of using `ids`, so its comment remains true.

The output goes through `std::fprintf` to `stderr`, not through a C++ stream, because the header comment promises that the streams stay out of the process. Two small helpers return 1 so that `main` can write most checks as a single `return`. One of them appends `std::strerror`, and it saves `errno` first so that nothing in the printing can disturb it. On a good run the cost is a handful of comparisons, which should vanish beside the parse.

The existing `perror` call covers both `open` and `fstat` and prints only the path and the system text. I split it, so a missing file now reads "tamsel-parse-only: missing.html: open: No such file or directory" where it used to lack the program name and the step. The status stays 1. A script that matches the old text exactly would notice, which is why the new form has to be an announced part of the change. The header comment also says that the program writes nothing, so it needs to say stdout and to explain the exit statuses.

A test should pin down status 1, an empty stdout and a non-empty stderr for a missing path and for a directory. It should also check that an ordinary page and a page with faulty markup exit with 0 and leave stderr empty. The shrinking file and the failed allocation are hard to provoke reliably from outside, so I would check those by reading the code.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // tamsel-parse-only: the floor for a whole tamsel-cli process. Reads a file,
 // parses it with Tidy set up as a conversion sets it up (same options,
-// messages declined), visits every node once and writes nothing. Kept free of
-// the engine, the C++ streams and anything else a process would have to load
-// or initialise, so that the difference to tamsel-cli on the same file is
-// what the converter costs on top of Tidy.
+// messages declined), visits every node once and writes nothing to stdout.
+// Kept free of the engine, the C++ streams and anything else a process would
+// have to load or initialise, so that the difference to tamsel-cli on the
+// same file is what the converter costs on top of Tidy.
 //
 //   tamsel-parse-only FILE
+//
+// Exit status: 0 when the whole of FILE was parsed, 1 when it was not (stderr
+// says why), 2 for wrong usage. A parsed FILE without a body leaves a note on
+// stderr and still exits with 0.
 #include <tidy/tidy.h>
 #include <tidy/tidybuffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +44,21 @@
   tidySetMessageCallback(doc, DeclineMessage);
 }
 
+// Both say on stderr why the run does not count and return the exit status
+// for main. A floor measured on part of a file would look like a fast one.
+int Fail(const char* file, const char* reason) {
+  std::fprintf(stderr, "tamsel-parse-only: %s: %s\n", file, reason);
+  return 1;
+}
+
+// For a failed system or library call that has set errno.
+int FailErrno(const char* file, const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "tamsel-parse-only: %s: %s: %s\n", file, step,
+               std::strerror(error));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +68,26 @@
   }
   const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    std::perror(argv[1]);
-    return 1;
+  if (fd < 0) return FailErrno(argv[1], "open");
+  if (fstat(fd, &st) != 0) return FailErrno(argv[1], "fstat");
+  // The size of a directory or a pipe says nothing about its content; with a
+  // size of 0 it would pass for an empty file.
+  if (!S_ISREG(st.st_mode)) return Fail(argv[1], "not a regular file");
+  const auto size = static_cast<std::size_t>(st.st_size);
+  if (size != static_cast<uint>(size)) {
+    return Fail(argv[1], "too large for a Tidy buffer");
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
   auto* bytes = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  if (!bytes) return FailErrno(argv[1], "malloc");
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, bytes + got, size - got);
-    if (n <= 0) break;
+    if (n < 0) return FailErrno(argv[1], "read");
+    if (n == 0) {
+      std::fprintf(stderr, "tamsel-parse-only: %s: read %zu of %zu bytes\n",
+                   argv[1], got, size);
+      return 1;
+    }
     got += static_cast<std::size_t>(n);
   }
   close(fd);
@@ -66,8 +97,15 @@
   TidyBuffer input;
   tidyBufInit(&input);
   tidyBufAttach(&input, bytes, static_cast<uint>(got));
-  tidyParseBuffer(doc, &input);
+  const int status = tidyParseBuffer(doc, &input);
   tidyBufDetach(&input);
+  // 1 and 2 stand for warnings and errors in the markup, which are no reason
+  // to stop; below 0 Tidy gave up on the document.
+  if (status < 0) {
+    std::fprintf(stderr, "tamsel-parse-only: %s: Tidy gave up, status %d\n",
+                 argv[1], status);
+    return 1;
+  }
 
   // Every node once, without recursion, as the converter's walks visit them.
   unsigned long nodes = 0, ids = 0;
@@ -85,6 +123,11 @@
   }
   tidyRelease(doc);
   std::free(bytes);
+  // Parsed all the same, so only a note: the time lacks the walk.
+  if (nodes == 0) {
+    std::fprintf(stderr, "tamsel-parse-only: %s: no body, no node visited\n",
+                 argv[1]);
+  }
   // Keeps the walk from being optimised away; nothing goes to stdout.
   return nodes == 0 && ids == 1 ? 3 : 0;
 }
